When capitool imports a PKCS#12 file whose MAC matches the given password but whose contents cannot be decrypted or decoded, it reports a wrong password. Users then retype a correct password in vain. The message should blame the file's contents in that case.

The PKCS#12 reader checks the MAC first and reports a wrong password with `kInvalidPassword` when verification fails. If a MAC is present and verifies, the password is right. The failure branch after parsing ignores this: whenever `parsed` is false, it again reports "wrong password for " plus the path. That is false for a file that has just passed its MAC check. A realistic example is an older export encrypted with RC2-40, which OpenSSL 3 does not decrypt without its legacy provider, although the MAC can still be verified. Contents that were malformed when the MAC was computed fail in the same way.

I keep the result of `PKCS12_mac_present` in a local and consult it when parsing fails. With a MAC, the message says that the contents cannot be decrypted or read, and it carries `NTE_BAD_DATA`. Without a MAC, nothing has confirmed the password and a wrong one is the likeliest cause, so that message stays. I could instead inspect the OpenSSL error queue to tell an unsupported cipher from damaged data. However, those reason codes depend on the provider and the library version, whereas the MAC result already settles the question about the password.

Take `a.pfx` with a valid MAC, the correct password and an unavailable cipher. Today the MAC check passes, `parsed` is false, and the error is "wrong password for a.pfx" with code 86. With the change it is "cannot decrypt or read the contents of a.pfx" with 0x80090005. If the password for the same file is mistyped, the MAC check still rejects it with code 86 before parsing starts.

Splitting the failure branch in two must not leak the certificate, so both halves call `X509_free`, which accepts null. The key already belongs to the caller's `KeyPtr` by then. A file that parses but lacks a key or certificate keeps its present message. A test should pin down four cases: a verified MAC with undecryptable contents, a wrong password with a MAC, a parse failure without a MAC, and a readable file without a key.

@@ -99,8 +99,9 @@
         return false;
     }
     // The MAC is checked first so that a wrong password gets its own message; a file without a MAC
-    // goes straight to parsing.
-    if (PKCS12_mac_present(p12) && !PKCS12_verify_mac(p12, password.c_str(), -1)) {
+    // goes straight to parsing. Past this check, a file with a MAC is known to have the right password.
+    const bool hasMac = PKCS12_mac_present(p12) != 0;
+    if (hasMac && !PKCS12_verify_mac(p12, password.c_str(), -1)) {
         PKCS12_free(p12);
         ERR_clear_error();
         *error = "wrong password for " + path + codeText(kInvalidPassword);
@@ -116,12 +117,18 @@
     ERR_clear_error();
     // The key is handed to the caller's KeyPtr before the checks, so it is freed on every path.
     key->reset(pkey);
-    // A parse failure is reported as a wrong password; a successful parse missing the key or
-    // certificate gets its own message.
-    if (!parsed || !pkey || !x509) {
+    // With the password proven by the MAC, a parse failure lies in the contents: damaged, or encrypted
+    // with an algorithm OpenSSL does not offer here. Without a MAC a wrong password is the likeliest cause.
+    if (!parsed) {
         X509_free(x509);
-        *error = parsed ? path + " holds no certificate with a private key"
+        *error = hasMac ? "cannot decrypt or read the contents of " + path + codeText(static_cast<DWORD>(NTE_BAD_DATA))
                         : "wrong password for " + path + codeText(kInvalidPassword);
+        return false;
+    }
+    // A successful parse missing the key or certificate gets its own message.
+    if (!pkey || !x509) {
+        X509_free(x509);
+        *error = path + " holds no certificate with a private key";
         return false;
     }
     unsigned char* der = nullptr;
